On the best-score window, the Retour button looks the same whether or not the mouse is over it. Only the mouse cursor and a tooltip show that it can be clicked. The button is a drawn picture, so the player gets none of the hover feedback that a real push button gives.

Please make Retour look brighter while the mouse pointer is over it and return to its usual look when the pointer leaves. Its appearance at rest, its tooltip, its cursor and what a click does must stay as they are.

Image_retour gets one picture in the constructor, from retourPicture(pixels(kRetour)), and nothing in those lines replaces it when the pointer arrives. The lines after it set a tooltip, set the mouse pointer to vbCustom, which is the pointing hand, and connect Click. The button has a drawn outline and an orange to burgundy gradient, so it looks like a push button, but its face does not react to the mouse. An Image is a QLabel with a pixmap, so the widget style does not supply a hover look either.

The need is therefore a second picture and something that switches between the two. For the second picture I give retourPicture a bool parameter, lit, in the same way that a drawing function here would take any other variant. Only the two gradient stops depend on it. The outline pen, the rounded box and everything drawn after them take the same path for both values, so the arrow and the word cannot shift when the pictures are swapped. Drawing a separate picture from scratch would duplicate that layout and could drift from it later.

For the brighter colours I derive them from kOrange and kBurgundy with QColor::lighter(120) instead of adding two more constants. If someone later retunes the palette, the hover look follows. The factor 120 raises the HSV value by 20 per cent. Where that would exceed the maximum, Qt clamps the value and lowers the saturation, so the bright orange end becomes a little paler and does not overflow. The change should be noticeable while the white word stays readable, although that is worth checking by eye.

Switching the pictures needs the Enter and Leave events of the image. Image declares no hover signal, and overriding its event handlers would mean a subclass of Image for the public Image_retour member to point to. Overriding eventFilter on the form would need a new declaration in its header. A small QObject in this file, installed as an event filter on the image, avoids both. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. I call it HoverPicture, and it holds the image and the two pixmaps.

Ownership is simple if HoverPicture is a child of the image: it is destroyed with the image, so the constructor does not have to keep a pointer or add a member. The filter must also not consume anything. It ends by returning QObject::eventFilter, which is false, so the image still receives its mouse release and emits Click as before. The tooltip and cursor handling also still see their events.

Two inputs show the difference. When an Enter event reaches Image_retour today, its Picture() remains the single pixmap made in the constructor. With the filter in place, Picture() becomes the lit pixmap, whose first stop is kOrange.lighter(120) instead of kOrange. When a Leave event follows, nothing happens today, whereas the filter puts the plain pixmap back. That plain pixmap comes from retourPicture with lit false, which sets exactly the kOrange and kBurgundy stops used now, so the button at rest is drawn as it is today.

Both pixmaps are made once, at construction, with the same pixels(kRetour) size, so hovering only swaps finished pictures and the lit one fills the control just as the plain one does. If the window opens with the pointer already over the button, Qt normally delivers an Enter event and the button starts lit, which is the right result. It also means that any image comparison of this window should keep the pointer away from Retour. The golden test shows this window, and its pointer is probably elsewhere, but that still has to be checked.

A test should construct the window, keep the image of Image_retour->Picture(), send a QEvent::Enter and check that the picture differs while its size is unchanged. After a QEvent::Leave, the picture should equal the first one again. It should also send Enter and then a click, and check that Click is still emitted, because a filter that swallowed events would leave the player unable to use the button.

@@ -128,8 +128,9 @@
     return p;
 }
 
-// The way back: an arrow and the word, on a warm button.
-QPixmap retourPicture(QSize size)
+// The way back: an arrow and the word, on a warm button. The lit one, for the pointer being over
+// it, differs only by its brighter fill.
+QPixmap retourPicture(QSize size, bool lit)
 {
     QPixmap p = dessins::pictureTransparente(size);
     QPainter g(&p);
@@ -137,8 +138,9 @@
     // Inset by one pixel so that the 1.5-wide pen stays inside the pixmap.
     const QRectF box = QRectF(p.rect()).adjusted(1, 1, -1, -1);
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, kOrange);
-    fill.setColorAt(1, kBurgundy);
+    // 120 is a fifth brighter than the colour itself.
+    fill.setColorAt(0, lit ? kOrange.lighter(120) : kOrange);
+    fill.setColorAt(1, lit ? kBurgundy.lighter(120) : kBurgundy);
     g.setPen(QPen(kInk, 1.5));
     g.setBrush(fill);
     g.drawRoundedRect(box, 8, 8);
@@ -156,6 +158,33 @@
     return p;
 }
 
+// Shows an image's lit picture while the pointer is over it, and its plain one otherwise. It is a
+// child of the image and goes with it. With no signal or slot of its own, it needs no Q_OBJECT.
+class HoverPicture : public QObject {
+public:
+    HoverPicture(Image *image, const QPixmap &plain, const QPixmap &lit)
+        : QObject(image), m_image(image), m_plain(plain), m_lit(lit)
+    {
+        m_image->setPicture(m_plain);
+        m_image->installEventFilter(this);
+    }
+
+    // The events are only watched: the image still gets every one of them, clicks included.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_image->setPicture(m_lit);
+        else if (event->type() == QEvent::Leave)
+            m_image->setPicture(m_plain);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Image *m_image;
+    QPixmap m_plain;
+    QPixmap m_lit;
+};
+
 } // namespace
 
 Form_score::Form_score()
@@ -212,7 +241,9 @@
     Image4->setPicture(dessins::coupe(pixels(kTrophy)));
 
     place(*Image_retour, kRetour);
-    Image_retour->setPicture(retourPicture(pixels(kRetour)));
+    // Sets the plain picture at once; the image owns the object.
+    new HoverPicture(Image_retour, retourPicture(pixels(kRetour), false),
+                     retourPicture(pixels(kRetour), true));
     Image_retour->setToolTip(QStringLiteral("Retour"));
     Image_retour->setMousePointer(vbCustom);
     connect(Image_retour, &Image::Click, this, &Form_score::Image_retour_Click);
